The controller tests check that a request is refused, but not for what reason. A request turned down because the mailbox is full passes the same check as one turned down for having nothing to write, so a wrong reason, which the window would act on, goes unnoticed. Please have the tests pin the reason a device request is refused: not connected, unchanged, invalid day, and busy. Also cover requests made for a connection that has since been replaced. They must be refused as such, change nothing, and send nothing to the device now on the port.

The refusal checks on device requests all have the same form: they call a setter or a request method, take the ticket and expect `Taken()` to be false. That one bit is all they look at. I know that the ticket also carries a `Take` value, which separates five kinds of refusal: unchanged, busy, not connected, old connection and invalid. A test that reads only `Taken()` treats all five as equal.

This matters because the reasons ask for different reactions from the caller. Busy means that the same request can be tried again in a moment, unchanged means that there is nothing to do, and an invalid day will never be accepted. If the controller mixed two of them up, the caller would probably retry something hopeless or give up on something that only needed patience, and these tests would still pass.

The CEC test shows the weakness with concrete values. The device holds address 4 and input 2, and the test sends exactly that pair, with the message "nothing to write". Under the present check the test passes if the ticket says `tkUnchanged`, but it passes just as well if the ticket says `tkBusy` or `tkNotConnected`. With the comparison against `tkUnchanged`, those other two answers fail, and the check finally proves what its message claims.

The same holds for the day and week edits that repeat the cached values, and for the record with `DayOfWeek` 7. The comment above that last check already says that the day number is what gets it refused, yet the check cannot tell this from any other cause. Comparing with `tkInvalid` turns the comment into something that is tested.

The test before the first connection has a similar comment: the edits differ from the zeros in the cache, so the missing connection must be what refuses them. Seven device requests follow, and each can state this directly as `tkNotConnected`. The caller passes the current connection count there, so the old-connection reason does not compete, and nobody has posted anything yet, so the mailbox is still empty. `RequestRefresh` returns a plain `bool` and has no reason to compare, so its check stays as it is.

Replacing `EXPECT_FALSE(....Taken())` with `EXPECT_EQ(....Take, reason)` loses nothing. `Taken()` is true exactly when `Take` equals `tkTaken`, and none of the expected reasons is `tkTaken`, so a request that is wrongly accepted still fails. I therefore see no need to keep both checks side by side. A failure also says more than before, because it prints the value that came back.

I considered a helper that runs all seven device requests and compares each ticket with one expected reason, since two tests then contain similar lists. The two lists differ in the edits they send and in the connection they name, and a failure inside a helper would point at the helper's line instead of the request that went wrong. Written-out lines match the style of the existing test and report the exact call, so I prefer them.

The old-connection reason needs a test of its own, because every request here names the current count. The scenario is a caller that looks at connection N, after which the port is connected again and the caller posts with N. To make the danger real, the device changes its name bytes to 0200 and its HDMI input to 1 between the two connects, as if another device were now on the port. An edit meant for the first device must not land on the second.

In that test the edits have to differ from what the second device holds, otherwise `tkUnchanged` would be a legitimate answer and the check would be ambiguous. The CEC pair asks for input 3 while the device has 1, and day 3 asks for hour 5 while it has 9. All seven requests then expect `tkOldConnection`. Afterwards the cache must still show input 1 and hour 9, because a refused setter must not leave its value visible.

Silence on the line is harder to prove, since looking at the request log immediately could miss something the worker is about to send. Instead, the test posts the same CEC edit once more with the current count and waits for it to end. The log must then be exactly `U, 4, 3` followed by `T`. If a refused request had been posted after all, it would either show up in that list or block the mailbox and make this last post fail. The accepted edit also shows that the connection number was the only thing wrong with the refused one.

Busy belongs in the mailbox test, at the point where a refresh is running and a time sync already waits. There the test only checks that a further refresh is refused. I add a CEC edit that really differs, input 3 instead of 2, and a television state request, and both must report `tkBusy`. The cached input must remain 2. The timing is no tighter than for the refresh check just above, which relies on the same full mailbox. The list of four requests that the test expects afterwards also shows that neither of the two ran in place of the time sync.

I leave the television test alone. While such a command runs, the mailbox is closed although it is empty, and busy is only probably the reason reported there; the meaning I know for it is that another request waits. Pinning that would fix a detail that is not clearly promised. The expected reasons I do use follow from the meaning that each value is documented to have, so the controller itself needs no change and the tests should pass against it as it stands.

@@ -113,13 +113,13 @@
   std::array<TScheduleDay, 7> week{};
   week[1].OnHour = 7;
   EXPECT_FALSE(Control->RequestRefresh());
-  EXPECT_FALSE(Control->RequestTimeSync(Control->GetConnectionCount()).Taken());
-  EXPECT_FALSE(Control->SetCecParams(cec, Control->GetConnectionCount()).Taken());
-  EXPECT_FALSE(Control->SetOnOffTime(day, Control->GetConnectionCount()).Taken());
-  EXPECT_FALSE(Control->SetOnOffTimes(week, Control->GetConnectionCount()).Taken());
-  EXPECT_FALSE(Control->TvPowerOn(Control->GetConnectionCount()).Taken());
-  EXPECT_FALSE(Control->TvPowerOff(Control->GetConnectionCount()).Taken());
-  EXPECT_FALSE(Control->RequestTvPowerState(Control->GetConnectionCount()).Taken());
+  EXPECT_EQ(Control->RequestTimeSync(Control->GetConnectionCount()).Take, tkNotConnected);
+  EXPECT_EQ(Control->SetCecParams(cec, Control->GetConnectionCount()).Take, tkNotConnected);
+  EXPECT_EQ(Control->SetOnOffTime(day, Control->GetConnectionCount()).Take, tkNotConnected);
+  EXPECT_EQ(Control->SetOnOffTimes(week, Control->GetConnectionCount()).Take, tkNotConnected);
+  EXPECT_EQ(Control->TvPowerOn(Control->GetConnectionCount()).Take, tkNotConnected);
+  EXPECT_EQ(Control->TvPowerOff(Control->GetConnectionCount()).Take, tkNotConnected);
+  EXPECT_EQ(Control->RequestTvPowerState(Control->GetConnectionCount()).Take, tkNotConnected);
   EXPECT_EQ(Control->GetCecParams().LogicalAddress, 0) << "a refused setter changes nothing";
   EXPECT_EQ(Times()[0].OnHour, 0);
   EXPECT_EQ(Times()[1].OnHour, 0);
@@ -241,6 +241,40 @@
   EXPECT_EQ(Control->GetDeviceName(), "QEV CEC RTC 0200");
 }
 
+// A request names the connection its caller saw. After another connect the port may lead to a
+// different device, which must not get what was meant for the one before.
+TEST_F(Controller, RequestsMadeForAnEarlierConnectionAreRefusedAndSendNothing) {
+  Connect();
+  const std::uint32_t earlier = Control->GetConnectionCount();
+  // The second connection finds what looks like another device.
+  Device.Update([](sim::TDeviceModel& M) {
+    M.NameBytes = {'0', '2', '0', '0'};
+    M.HdmiInput = 1;
+  });
+  Connect();
+  ASSERT_NE(Control->GetConnectionCount(), earlier);
+
+  // These edits differ from what the second device holds, so they cannot be turned down for
+  // changing nothing.
+  TCecParams cec = Control->GetCecParams();
+  cec.HdmiInput = 3;
+  auto week = Times();
+  week[3].OnHour = 5;
+  EXPECT_EQ(Control->RequestTimeSync(earlier).Take, tkOldConnection);
+  EXPECT_EQ(Control->SetCecParams(cec, earlier).Take, tkOldConnection);
+  EXPECT_EQ(Control->SetOnOffTime(week[3], earlier).Take, tkOldConnection);
+  EXPECT_EQ(Control->SetOnOffTimes(week, earlier).Take, tkOldConnection);
+  EXPECT_EQ(Control->TvPowerOn(earlier).Take, tkOldConnection);
+  EXPECT_EQ(Control->TvPowerOff(earlier).Take, tkOldConnection);
+  EXPECT_EQ(Control->RequestTvPowerState(earlier).Take, tkOldConnection);
+  EXPECT_EQ(Control->GetCecParams().HdmiInput, 1) << "a refused setter changes nothing";
+  EXPECT_EQ(Times()[3].OnHour, 9);
+
+  // The same edit is taken for the connection in use, and it alone reaches the line.
+  Run([&] { return Control->SetCecParams(cec, Control->GetConnectionCount()).Taken(); });
+  EXPECT_THAT(Device.Requests(), ElementsAre(TBytes{'U', 4, 3}, TBytes{'T'}));
+}
+
 // Without a clock the controller sets the device to the PC's own time (the fixture's fake
 // clock, never handed over, would say 1 January 2000).
 TEST_F(Controller, WithoutAClockItRunsOnTheRealOne) {
@@ -310,7 +344,7 @@
   TCecParams same;
   same.LogicalAddress = 4;
   same.HdmiInput = 2;
-  EXPECT_FALSE(Control->SetCecParams(same, Control->GetConnectionCount()).Taken())
+  EXPECT_EQ(Control->SetCecParams(same, Control->GetConnectionCount()).Take, tkUnchanged)
       << "nothing to write";
 
   TCecParams changed = same;
@@ -335,7 +369,7 @@
   day.OffSecond = before[2].OffSecond;
   day.OffMinute = before[2].OffMinute;
   day.OffHour = before[2].OffHour;
-  EXPECT_FALSE(Control->SetOnOffTime(day, Control->GetConnectionCount()).Taken())
+  EXPECT_EQ(Control->SetOnOffTime(day, Control->GetConnectionCount()).Take, tkUnchanged)
       << "nothing to write";
 
   // One changed minute sends the whole day. The enabled flag travels in the top bit of the seconds
@@ -357,7 +391,7 @@
   // Makes the record differ from an empty one; the day number, just past the last valid index 6,
   // is what gets it refused.
   day.OnHour = 1;
-  EXPECT_FALSE(Control->SetOnOffTime(day, Control->GetConnectionCount()).Taken());
+  EXPECT_EQ(Control->SetOnOffTime(day, Control->GetConnectionCount()).Take, tkInvalid);
   Run([&] { return Control->RequestRefresh(); });  // the mailbox was left empty
   EXPECT_THAT(Device.Requests(), ElementsAre(TBytes{'P'}, TBytes{'Y'}));
 }
@@ -365,7 +399,7 @@
 TEST_F(Controller, TheWeekIsWrittenAndReadInFourteenTransactionsPairedByPosition) {
   Connect();
   auto week = Times();
-  EXPECT_FALSE(Control->SetOnOffTimes(week, Control->GetConnectionCount()).Taken())
+  EXPECT_EQ(Control->SetOnOffTimes(week, Control->GetConnectionCount()).Take, tkUnchanged)
       << "nothing to write";
 
   // Only day 3 changes, but the whole week is sent: seven writes first, then seven reads.
@@ -458,6 +492,13 @@
   ASSERT_TRUE(AwaitRequests(1));
   EXPECT_TRUE(Control->RequestTimeSync(Control->GetConnectionCount()).Taken());
   EXPECT_FALSE(Control->RequestRefresh()) << "the mailbox is full again";
+  // Device requests say that this is the reason, so that the caller knows to try again later. The
+  // edit is a real one: the device's input is 2.
+  TCecParams cec = Control->GetCecParams();
+  cec.HdmiInput = 3;
+  EXPECT_EQ(Control->SetCecParams(cec, Control->GetConnectionCount()).Take, tkBusy);
+  EXPECT_EQ(Control->RequestTvPowerState(Control->GetConnectionCount()).Take, tkBusy);
+  EXPECT_EQ(Control->GetCecParams().HdmiInput, 2) << "a refused setter changes nothing";
   // Two requests belong to the refresh and two to the time sync, its write and its read-back.
   ASSERT_TRUE(AwaitRequests(4));
   EXPECT_THAT(Device.Requests(), ElementsAre(TBytes{'P'}, TBytes{'Y'}, ::testing::_, TBytes{'P'}));
